The recorder is itself a sink that an input script can play into, but its tests only play recordings back into a log of events. Please have the round-trip cases also check that a recording, played into a second recorder at the same frame time, produces exactly the same file. Otherwise a recording could change when it is replayed and recorded again, and the tests would not notice.

PlayBack loads a recorded file, calls script.Play once per main-loop frame with a Played object as the sink, checks that the script has finished and returns played.log. That shows what the reader makes of the file. It does not show what happens when the sink is the recorder. CInputRecorder derives from InputScriptSink, so a script can be played straight into it, and the fixture has no helper that does so. Of a recording played back, the comment at the top of the file likewise promises only that the events are read back on their frames.

The property I want is stability: recording, replaying and recording again must give the same bytes. It should hold because the reader hands the sink key codes, motion, buttons, wheel steps and console lines, and the recorder turns each of them into text by fixed rules. Motion is the interesting part, because the recorder sums it until another event or the end of the frame. If one frame's motion is large enough to be written as two lines, the second recorder receives two Mouse calls. It has to sum them and divide the total in the same way again. A shortened console line must also survive a second pass without being shortened further.

I could compare PlayBack of both files instead, but that compares only the events and would miss a difference in the text, such as a key written by name in one file and by code in the other. Comparing the bytes is stricter and needs no second table of expected text. I reuse the parameters of InputRecordRoundTrip, so each sequence in kRoundTrips gets this check too. The new helper sits beside PlayBack and uses the same loop from frame 0 to lastFrame, but it calls SetFrame on the recorder before each Play, because the recorder stamps events with its current frame.

As an example, take W pressed on frame 2, with the key named "W". The recording holds the line "@2 key W down". Today the file is played into Played, and only the log and the start of the opening comment are compared. With the new check, Play calls Key with code 17 on the second recorder while its frame is 2, so again.txt must hold "@2 key W down" as well. For a recording without events, both files should hold just the opening comment. That comment names the frame time, so both recorders have to be opened with 0.05.

The first recorder must be closed before its file is loaded, since it buffers its writes, and the second before the files are compared. A failed Load or Open should stop the test, so the helper uses ASSERT_TRUE and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Two empty files would also compare equal, so I check that the first is not empty. This test does not pin the wording of a line, since a rule that is wrong in the same way on both passes still gives equal files. The existing playback comparison therefore stays as it is.

@@ -2,7 +2,8 @@
 // reader as the same events on the same main-loop frames (motion summed
 // between other events), whatever the frame held; its file is brought up to
 // date once a second; a file it cannot open is said and nothing recorded;
-// the switch wants a frame time.
+// the switch wants a frame time; a recording played into a second recorder
+// gives the same file again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,22 @@
         EXPECT_TRUE(script.Finished());
         return played.log;
     }
+
+    // The recording `from` played frame by frame up to `lastFrame` into a
+    // second recorder, which writes `to`.
+    static void RecordAgain(const std::string& from, const std::string& to, int32_t lastFrame) {
+        CInputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Load(from.c_str(), &error)) << error;
+        CInputRecorder r;
+        ASSERT_TRUE(r.Open(to.c_str(), 0.05, &error)) << error;
+        for (int32_t f = 0; f <= lastFrame; ++f) {
+            r.SetFrame(f);
+            script.Play(nullptr, 0, r, f);
+        }
+        r.Close();
+        EXPECT_TRUE(script.Finished());
+    }
 };
 
 // ---- The round trip ------------------------------------------------------------------------
@@ -197,6 +214,19 @@
     EXPECT_EQ(PlayBack(Path("record.txt"), GetParam().lastFrame), GetParam().played);
     EXPECT_EQ(ReadFile("record.txt").rfind("// ZT_INPUT_RECORD: main-loop frames of 0.05 s", 0), 0u)
         << "the header names the frame time";
+}
+
+TEST_P(InputRecordRoundTrip, TheRecordingPlayedIntoARecorderGivesTheSameFile) {
+    CInputRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.Open(Path("record.txt").c_str(), 0.05, &error)) << error;
+    r.SetFrame(1);
+    GetParam().events(r);
+    r.Close();
+    ASSERT_NO_FATAL_FAILURE(RecordAgain(Path("record.txt"), Path("again.txt"), GetParam().lastFrame));
+    const std::string first = ReadFile("record.txt");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ReadFile("again.txt"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InputRecordRoundTrip, ::testing::ValuesIn(kRoundTrips),
